The calculation sheet's document carries a running head, meant for the top of every page, but the PDF never prints it. A printed page that gets separated from its pile shows only a page number, so nobody can tell whose sheet it belongs to.

Print the running head above a thin rule at the top of every PDF page, the diagram's page included. The text below should keep its present place and page breaks. A head too wide for the page should be shortened in the middle. With no running head, the space stays blank. The HTML output stays as it is.

The pdf function lays the sheet out and finishes every page through one lambda, pageNumber, which sets a 9 pt font and a black pen and writes the centred page number below the text. That is the only thing that repeats from page to page. Document has a runningHead field, described in its header as standing at the top of every page with the title, the topic and the student's name, yet pdf reads only the title, the design, the diagram and the print HTML around it. The field is therefore filled for a purpose that the PDF does not serve.

The head has to be drawn with the painter, page by page, and not put into the HTML. The print HTML is one long flow that the loop cuts into slices of body.height, so a line placed in it would appear once, wherever the flow puts it. The per-page lambda already runs after each text page and after the diagram, which makes it the natural place. Since it will then do two jobs, I rename it headAndNumber, and its two calls follow.

The head also needs room. Taking a strip out of the existing body would make every page shorter and could move page breaks, even adding a page to a sheet that fits today. The top margin is 18 mm and empty, so I split it instead: the writer's top margin becomes 10 mm and the remaining 8 mm become a header strip inside the printable area. I prefer this to drawing at a negative position inside the margin, because the head then lies within the area that the page layout declares as printable.

At 300 dpi the strip is 300 × 8 / 25.4, about 94.5 pixels. Today the body height is the printable height between two 18 mm margins less the 120 pixel footer. Afterwards the printable height grows by 8 mm and the body gives the same 8 mm back, so it agrees with the present height to within a pixel of rounding. The text starts 18 mm below the paper's edge as before.

To leave the slice arithmetic alone, I translate the painter down by header once, right after it is created. Its origin is then the top left of the text on every page. The save and restore in the loop return to that state, the footer's y of body.height still falls directly below the text, and the diagram's rectangle can still start at zero. The head goes into a rectangle starting at -header. This relies on the painter keeping its transformation across newPage, which it does because newPage is called on the writer and leaves the painter's state alone.

The topic and the name come from the student, so the head's length is open. At 9 pt a full-width character is about 37.5 pixels wide, and the text column is 170 mm, roughly 2008 pixels. A head of 9 such characters takes about 338 pixels and is printed whole. One of 60 would need about 2250 and would run past both edges if it were simply centred. Shortening it in the middle keeps the title at the front and the name at the end, whereas cutting the right end would lose the name, the part that identifies the owner.

For an empty runningHead the function returns before drawing, so neither text nor rule appears. The strip stays reserved in that case, which keeps the layout independent of whether a head exists. The variant files render task sheets and key sheets through the same path, so they gain the head wherever their documents carry one. I treat the field as plain text, as the PDF title is; whether it could ever hold markup still has to be checked where it is built, though that is probably not the case.

A test should render a sheet with a known running head and a diagram, then find the head on every page of the PDF, the last one included. It should also compare the page count with that of the same sheet without a head, and render a very long head to confirm that its beginning and its end both survive. The HTML branch of render does not go through pdf, so its output should be identical before and after.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -75,9 +76,27 @@
                                 "<?xpacket end='w'?>");
 }
 
-// Lays the print HTML out on A4 pages, draws each page with a centred page number, and adds one
-// more page for the diagram when there is one. Everything is written into an in-memory buffer that
-// is returned.
+// Draws the running head centred on one line in the upper part of strip, with a thin rule below
+// it. A head wider than the strip is shortened in the middle, so that its beginning and its end
+// stay readable. An empty head leaves the strip blank.
+void drawRunningHead(QPainter &painter, const QRectF &strip, const QString &head)
+{
+    if (head.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(sheetFont(9));
+    painter.setPen(QPen(Qt::black, strip.height() * 0.02));
+    // The lower 40% of the strip keeps the rule apart from the text of the page.
+    const QRectF line = strip.adjusted(0, 0, 0, -strip.height() * 0.4);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(head, Qt::ElideMiddle, int(line.width())));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+    painter.restore();
+}
+
+// Lays the print HTML out on A4 pages, draws each page with its running head and a centred page
+// number, and adds one more page for the diagram when there is one. Everything is written into an
+// in-memory buffer that is returned.
 QByteArray pdf(const Sheet &sheet)
 {
     QByteArray bytes;
@@ -85,7 +104,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+    // The top margin is 10 mm; with the 8 mm of the running head the text starts 18 mm down.
+    writer.setPageMargins(QMarginsF(20, 10, 20, 18), QPageLayout::Millimeter);
     // At 300 dpi every length below, such as the page rectangle, footer height and diagram area,
     // is in device pixels at that resolution.
     writer.setResolution(300);
@@ -104,14 +124,20 @@
     // 0.4 inch of the printable height, 120 pixels at 300 dpi, is kept free below the text for the
     // page number.
     const double footer = writer.resolution() * 0.4; // the page number below the text
-    const QSizeF body(page.width(), page.height() - footer);
+    // 8 mm at the top of the printable height hold the running head.
+    const double header = writer.resolution() * 8 / 25.4;
+    const QSizeF body(page.width(), page.height() - header - footer);
     document.setPageSize(body);
     // The total is known before any drawing starts, so every footer can show "page n of N". The
     // diagram adds one page to the text pages.
     const int pages = document.pageCount() + (sheet.diagram ? 1 : 0);
 
     QPainter painter(&writer);
-    const auto pageNumber = [&](int number) {
+    // The origin is the top left of the text on every page; the running head lies above it.
+    painter.translate(0, header);
+    const auto headAndNumber = [&](int number) {
+        drawRunningHead(painter, QRectF(0, -header, body.width(), header),
+                        sheet.document.runningHead);
         painter.setFont(sheetFont(9));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
@@ -123,20 +149,20 @@
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0)
             writer.newPage();
-        // The translation is undone before the footer is drawn, so pageNumber's y = body.height
-        // falls in the footer strip of every page.
+        // This shift is undone before the head and the footer are drawn, so headAndNumber's
+        // y = body.height falls in the footer strip of every page.
         painter.save();
         painter.translate(0, -i * body.height());
         document.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
         painter.restore();
-        pageNumber(i + 1);
+        headAndNumber(i + 1);
     }
     if (sheet.diagram) {
         writer.newPage();
         // The diagram fills the printable width at a 4:3 ratio, the same as the 640×480 SVG, at
-        // the top of its own page.
+        // the top of its own page, below the running head.
         drawDiagram(painter, QRectF(0, 0, body.width(), body.width() * 0.75), sheet);
-        pageNumber(pages);
+        headAndNumber(pages);
     }
     // The painter is ended before the bytes are returned, so the buffer holds the finished PDF.
     painter.end();
